On a touch screen, tapping a link in one of our web views does not count as the user's own click, because only mouse releases and key presses are noted as user input. The delegate is then told of a navigation of kind Other. A single-finger tap in the page's view should count like a mouse click, while a finger that scrolls the page should not.

The event filter on the application looks at two event types, QEvent::MouseButtonRelease and QEvent::KeyPress, and checks that the receiver is the page's view or lies inside it. The time noted there is what acceptNavigationRequest uses to tell the user's link clicks from a script's. A finger arrives as touch events instead. Qt synthesizes mouse events from touch only when nobody accepts the touch, and the engine's input widget probably does accept it, since web pages handle touch themselves. So a tap leaves no trace in the filter, and the link request that follows reaches the delegate as Kind::Other, just like a script's navigation.

The obvious step is to add QEvent::TouchEnd to the condition, but that is too broad. Every scroll by finger also ends in a TouchEnd, and a script that navigates shortly after a scroll would then pass for the user's click. I therefore accept a TouchEnd only when it is a tap: the event holds exactly one point, and the distance between its globalPressPosition and its globalPosition is below QApplication::startDragDistance(). That is the threshold Qt already offers for telling a press from a drag, so I need no number of my own. I compare global positions so that the result does not depend on which widget inside the view receives the event.

Take a drag distance of 10. A finger goes down at (100, 200) and lifts at (103, 201), and the link request comes 300 ms later. Today the filter's condition is false for the TouchEnd, so the request is reported as Other. With the tap recognised, the Manhattan length of the movement is 4, the tap is noted, and the request is LinkClicked. A swipe from (200, 600) to (200, 250) has a length of 350, so it is not noted, and a link request after it alone stays Other, as it is today.

The choice of events moves into a small helper in an anonymous namespace, because the touch case needs more than a type comparison. Mouse releases and key presses count as before, and the check on the receiver is unchanged. A tap goes through the same bookkeeping as a click, so the limit of 2000 ms and the rule of one navigation per press hold for it too. The comment at the top of the file has to mention the tap. The class comment in the header speaks only of a mouse button or a key and deserves a word about taps later.

Tests should pin down that a tap in the view makes hasUserActivation() true, that a swipe leaves it false, and that a tap on a widget outside the view does nothing. They should send a whole press and release sequence from a touch device, for example through QTest::touchEvent, because a hand-built QEventPoint probably carries no press position. The existing tests that call acceptNavigationRequest directly should be unaffected, since that call involves no touch event.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's callbacks into questions to the delegate. An event filter on the whole
- * application notes when a mouse release or key press reaches the page's view, and
+ * application notes when a mouse release, key press or finger tap reaches the page's view, and
  * acceptNavigationRequest uses that time to tell the user's link clicks from a script's. The
  * delegate pointer is not owned, and it may be null: navigations are then refused, alerts dropped
  * and confirmations answered with false.
@@ -8,8 +8,38 @@
 #include "platform/gui/ZRWebPage.h"
 
 #include <QApplication>
+#include <QTouchEvent>
 #include <QWebEngineView>
 #include <QWidget>
+
+namespace {
+
+// Whether the touch that ends here was one finger that stayed in place. A finger that
+// scrolls the page ends in a TouchEnd too, but has moved by the drag distance or more.
+bool isTap(const QTouchEvent& touch)
+{
+    const auto& points = touch.points();
+    if (points.size() != 1)
+        return false;
+    const QPointF moved = points.first().globalPosition() - points.first().globalPressPosition();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether the event is an input by which the user may follow a link.
+bool isActivatingInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::TouchEnd:
+        return isTap(*static_cast<const QTouchEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZRWebPage::ZRWebPage(ZRWebPageDelegate* delegate, QObject* parent)
     : QWebEnginePage(parent)
@@ -69,10 +99,9 @@
 
 bool ZRWebPage::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
     // The filter sees the events of every widget, so the receiver must be this page's view or lie
     // inside it. The event itself is passed on unchanged.
-    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
+    if (isActivatingInput(event)) {
         auto* widget = qobject_cast<QWidget*>(watched);
         QWebEngineView* view = QWebEngineView::forPage(this);
         if (widget && view && (widget == view || view->isAncestorOf(widget)))
